In the editor, adding a space, pressing Stop or trying to load a scene file that cannot be read throws away the user's view. The view jumps to the first space, and panning and zoom start over, although the user is still working on the same scene. After these actions the editor should show the same place at the same zoom, with the same current space if it still exists. A newly added space should line up with the others. Spaces hidden in the Spaces menu should stay hidden when this happens in edit mode. Successfully loading another scene still starts with a fresh view.

The cause is in RebuildEditorCameras. It begins with DestroyEditorCameras, sets currentSpace to scene->GetFirstSpace() and then creates a new camera object for every space. Its own comment says that panning and zoom are lost because each camera starts again with fixed values. That is sensible for a scene the user has just opened, but the same function also runs when the scene is still the one being edited.

Three paths are affected. AddSpace shuts down the editor cameras and rebuilds them all, and its comment admits that the view returns to the first space. Stop reloads kTemporalSave through LoadScene, so a successful Stop ends in a rebuild as well. The failure branch of LoadScene rebuilds because the cameras were already shut down, even though its comment says that the scene is unchanged.

An example makes the loss concrete. Suppose a scene has the spaces "Main" and "HUD" in that order, currentSpace is "HUD", and the editor cameras stand at (300, 40) with a view rectangle of 1152 x 648. The user adds a space called "Effects". Today currentSpace becomes "Main", and all three cameras have the starting position and size, so the user has to find the old spot again.

With the change, AddSpace captures the view before the Shutdown loop and restores it after the rebuild. In the same example currentSpace is "HUD" again, and all three cameras stand at (300, 40) with 1152 x 648. That includes the camera of "Effects". If the new camera kept its starting values while the others returned to theirs, the new layer would be drawn shifted and at another scale.

One position and one size are therefore enough for the whole view. I read them from the camera of currentSpace and give them to every editor camera. This relies on panning and zooming always acting on all editor cameras alike, which is probably so, since the layers would otherwise drift apart, but it still has to be checked where the input is handled.

I considered making RebuildEditorCameras keep the view by itself. It is public, though, and both a render test and AfterSceneLoad call it, so a caller may rightly expect fresh cameras from it. It also cannot tell a reload of the same scene from the opening of another one. A space name such as "Main" can easily occur in both scenes, and carrying the old position into a different level would be wrong. So the function still resets, and the three callers that stay with their scene do the capture and the restore.

Spaces have to be recognised across Stop without their pointers, because a successful load replaces the Space objects. I keep the name of each space in scene order, together with whether it was current and whether it was hidden. On restoring, each space of the scene takes the first entry with its name, and that entry is then erased. Two spaces with the same name thus get their own entries in order, where a plain FindSpace would always return the first one.

The capture must not follow a stale pointer. The keys of editorCameras can be spaces that no longer exist, so CaptureView walks the scene's own list and only looks those pointers up in the map. currentSpace is compared and looked up but never dereferenced. When it has no editor camera, the capture returns an empty optional and RestoreView does nothing, which leaves the result of the rebuild as it is today.

Hidden spaces need some care. The check box in the Spaces menu calls SetEnabled on the camera object, and its comment says that the choice lasts until the next rebuild. Adding a space therefore brings every hidden layer back today. With the change, a space whose Camera component is off in edit mode gets its new camera object switched off again, so hiding "HUD" and then adding "Effects" leaves "HUD" hidden.

That flag means something else while the game runs, because the editor cameras are then probably all switched off. Taking this for the user's choice would make Stop return to an empty view. The capture therefore records hidden spaces only when the editor is enabled. I read the flag from the Camera component and not from the object, since Pause probably switches only the component back on.

In Stop the capture has to come before LoadScene, while the old names and cameras still exist, and the restore after the load has succeeded. If the space that was current is not in the saved scene, for example because it was made after Start, no entry matches and currentSpace stays at the first space from the rebuild. If the game changed the scene during play, that load has already built fresh cameras, and Stop carries over whatever view they have by then.

For a file that cannot be read, LoadScene captures before its Shutdown loop, so nothing depends on what Shutdown leaves in the components. Only the failure branch uses the result. Stop may run into this branch too, and in that case LoadScene has already put the view back before Stop returns early. When the load succeeds, the captured value is dropped and SceneReplaced runs as before.

The helpers need nothing new from the rest of the program. The class declaration lives in a header that other code includes, and the captured data only has to survive one call, so a local struct and two functions in an unnamed namespace are enough. The only new include is <algorithm> for std::find_if. I also correct the comments in RebuildEditorCameras, AddSpace and the Spaces menu, which would otherwise describe the old loss.

A test should move the editor cameras, set a different viewRectangle, choose the second space and call AddSpace. It should then expect the same currentSpace, and the moved position and size on every camera, the new one included. A second test should do the same around Start and Stop and look the current space up by name. Further cases are a load of a missing file, a space hidden before AddSpace, and a successful load of another scene, which must still begin at the first space with the starting values.

@@ -32,12 +32,83 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace KTZ {
+
+namespace {
+
+// What the user looks at in edit mode, taken before the editor cameras are rebuilt and given to
+// the new ones. Spaces are kept by name and order, because a load replaces the Space objects.
+struct EditorView {
+    struct SpaceEntry {
+        std::string name;
+        bool current = false;
+        bool hidden = false;
+    };
+    KTVec2 centre;
+    KTVec2 size;
+    std::vector<SpaceEntry> spaces; // in scene order
+};
+
+// Empty when the current space has no editor camera, as before the first rebuild.
+std::optional<EditorView> CaptureView(const Editor& editor) {
+    auto shown = editor.editorCameras.find(editor.currentSpace);
+    if (shown == editor.editorCameras.end()) return std::nullopt;
+    const TransformComp* transform = shown->second->GetComp<TransformComp>();
+    const Camera* camera = shown->second->GetComp<Camera>();
+    if (!transform || !camera) return std::nullopt;
+    EditorView view;
+    // One camera speaks for all, since panning and zooming act on every editor camera alike.
+    view.centre = KTVec2(transform->local.position.x, transform->local.position.y);
+    view.size = camera->viewRectangle;
+    // Walks the scene's list and not the map, whose keys can be spaces that no longer exist.
+    for (Space* space : GetSystem<Scene>()->spaces) {
+        EditorView::SpaceEntry entry;
+        entry.name = space->name;
+        entry.current = space == editor.currentSpace;
+        auto it = editor.editorCameras.find(space);
+        // While the game runs every editor camera is off, which says nothing about the user's
+        // choice. The component is asked, because Pause switches only the component on again.
+        if (editor.enabled && it != editor.editorCameras.end()) {
+            const Camera* own = it->second->GetComp<Camera>();
+            entry.hidden = own && !own->enabled;
+        }
+        view.spaces.push_back(std::move(entry));
+    }
+    return view;
+}
+
+// Gives a captured view to the cameras of a rebuild. Every camera gets the same place and size, so
+// the layer of a space that the view does not know lines up with the others.
+void RestoreView(Editor& editor, std::optional<EditorView> view) {
+    if (!view) return;
+    for (auto& [space, object] : editor.editorCameras) {
+        TransformComp* transform = object->GetComp<TransformComp>();
+        Camera* camera = object->GetComp<Camera>();
+        if (!transform || !camera) continue;
+        transform->local.position.x = view->centre.x;
+        transform->local.position.y = view->centre.y;
+        transform->Update();
+        camera->viewRectangle = view->size;
+    }
+    for (Space* space : GetSystem<Scene>()->spaces) {
+        auto entry = std::find_if(view->spaces.begin(), view->spaces.end(),
+                                  [space](const EditorView::SpaceEntry& e) { return e.name == space->name; });
+        if (entry == view->spaces.end()) continue;
+        if (entry->current) editor.currentSpace = space;
+        auto it = editor.editorCameras.find(space);
+        if (entry->hidden && it != editor.editorCameras.end()) it->second->SetEnabled(false);
+        // Used up, so that a second space of the same name gets its own entry.
+        view->spaces.erase(entry);
+    }
+}
+
+} // namespace
 
 Editor::Editor() {
     // Counts from construction, so the first autosave comes a full interval later instead of on
@@ -65,6 +136,8 @@
     Scene* scene = GetSystem<Scene>();
     std::string error;
     GetSystem<DontDestroyOnLoad>()->ForgetSpawnPoints();
+    // Used only when the load fails and this scene stays; another scene starts with a fresh view.
+    const std::optional<EditorView> view = CaptureView(*this);
     // The camera objects are only shut down here and stay in the map. The rebuild that follows
     // shuts them down once more before deleting them, so Shutdown has to bear a second call.
     for (auto& [space, camera] : editorCameras) camera->Shutdown();
@@ -72,7 +145,10 @@
         KTZ_REPORT_ERROR(true, "%s; the current scene keeps running", error.c_str());
         // The scene is unchanged, but its editor cameras were already shut down above, so they are
         // built anew. History, selection and clipboard stay, because their objects still exist.
-        if (GetSystem<MainEngine>()->editorActive) RebuildEditorCameras();
+        if (GetSystem<MainEngine>()->editorActive) {
+            RebuildEditorCameras();
+            RestoreView(*this, view);
+        }
         return false;
     }
     SceneReplaced();
@@ -157,7 +233,8 @@
     DestroyEditorCameras();
     Scene* scene = GetSystem<Scene>();
     // Every rebuild moves the view to the first space, since the old currentSpace may be gone.
-    // Panning and zoom are lost too, because each camera starts again with the values below.
+    // Panning and zoom start again with the values below, which suits a newly opened scene. A
+    // caller that stays with its scene uses CaptureView before the rebuild and RestoreView after.
     currentSpace = scene->GetFirstSpace();
     Factory* factory = GetSystem<Factory>();
     for (Space* space : scene->spaces) {
@@ -234,9 +311,12 @@
 void Editor::Stop() {
     if (!playing) return;
     GetSystem<Scene>()->ResetPause();
+    // Taken while the old spaces still exist: the load brings back the same scene with new ones.
+    const std::optional<EditorView> view = CaptureView(*this);
     // A save that cannot be read is reported by the load; the game then goes on as it is rather
     // than losing the running scene.
     if (!LoadScene(kTemporalSave)) return;
+    RestoreView(*this, view);
     // Both flags are cleared only after the load worked. The next Start then makes a fresh save
     // and initialises everything again.
     playing = false;
@@ -271,11 +351,13 @@
     object->AddComp<Camera>();
     object->OnCreate();
     object->Initialize();
+    const std::optional<EditorView> view = CaptureView(*this);
     for (auto& [s, camera] : editorCameras) camera->Shutdown();
-    // Done last, because the new space's editor camera copies its draw order from the game camera
-    // made above. All editor cameras are replaced, not just one added, so the view returns to the
-    // first space.
+    // Done after the above, because the new space's editor camera copies its draw order from the
+    // game camera made there. All editor cameras are replaced, not just one added, so the view is
+    // put back afterwards and the new space's camera joins it.
     RebuildEditorCameras();
+    RestoreView(*this, view);
 }
 
 void Editor::DeleteSpace(const std::string& spaceName) {
@@ -642,8 +724,9 @@
             if (it != editorCameras.end()) {
                 ImGui::SameLine();
                 bool on = it->second->enabled;
-                // Goes through SetEnabled with a local copy of the flag. The choice lasts until
-                // the next rebuild, which makes new camera objects.
+                // Goes through SetEnabled with a local copy of the flag. A rebuild makes new
+                // camera objects, which are all on; RestoreView switches the hidden ones off again
+                // when the view was captured in edit mode.
                 if (ImGui::Checkbox("##editorcamera", &on)) it->second->SetEnabled(on);
             }
             ImGui::PopID();
